The ship helper in the health tests builds a ship at level 1 or applies no level. A test that wants a level 2 ship has to take one without a level and call the set-up itself. As a result, the rules that depend on a ship's level are thinly covered. Tests should be able to ask for a ship at any level. They should also pin down levels outside the table, the same hit at two levels, setting up a damaged or dead ship again, and a maximum modifier combined with a level change. Health behaviour itself must not change.

MakeShip takes a bool named setUp, and its body turns that bool into one of two outcomes: SetUp(1), or no SetUp call. Level 1 is therefore written into the helper, although SetUp accepts any int. A ship at another level needs a second call in the test, and the helper's promise of an empty event list no longer covers that call, because the list is cleared before the ship is returned.

SetUpAnnouncesTheNewMaximumThenFillsToIt shows the awkwardness. It passes false, then calls SetUp(2) and inspects the events. That is right for this test, because the events of the first set-up are its subject. A test that only wants a level 2 ship as a starting point would have to copy the same pattern and also clear hpEvents by hand.

I want the helper to take the level itself. The parameter becomes std::optional<int> with a default of 1, and std::nullopt means that no level is applied. Calls that pass only a group, or a group and a table, still get level 1 and an empty event list. The listeners are still connected before any set-up, so the case that watches the first SetUp call keeps working.

The code also suggests a plain int with 0 as the mark for no set-up. I reject that because 0 is an input worth testing. The stat table clamps level - 1 into its range, so SetUp(0) is a legal call that should give the first record. If 0 meant no set-up, the helper could not build that ship. Adding a level beside the bool is no better, since a call with false and a level would contradict itself.

The type change has one trap. A bool converts to int, so a leftover false would still compile as an optional holding 0. The ship would then be set up at level 0 before the test starts watching, and the first event would no longer show 0 hit points. The call in the set-up test therefore has to become std::nullopt together with the signature. The file also needs the optional header.

The first new case covers levels at and beyond the ends of the Hp250 table, whose two maxima are 100 and 250. Levels -3, 0 and 1 should give 100, while 2, 3 and 99 should give 250. For level 0 the clamp turns -1 into index 0, and for level 3 it turns 2 into index 1. Each ship should also start full and alive, so I check hp and IsDead as well as maxHp.

The second case compares two ships that take the same hit of 100 points. At level 1 the hit equals the maximum, so the event is (0, 100, -100) and one kill is announced. At level 2 the event is (150, 250, -100) and there is no kill. This pins the exact boundary of death, because IsDead is true at 0 hit points, and it shows that the maximum in each event belongs to the ship's own level.

With the present helper, the level 2 ship of that comparison would start with two set-up events in its list, (0, 250, 0) and (250, 250, 0), and the hit would come third. With the level passed to MakeShip, the list is cleared after SetUp(2), so the hit is the only entry. The expected value then states just the rule under test.

The third case sets up a ship that has already been used. It loses 40 of 100 points and then goes to level 2. The header of the health component says that SetUp sets the table level and then fills the unit to its new maximum, so hp should be 250. I check the last event as (250, 250, 0), since the set-up test already expects filling at set-up to report a change of 0 and not healing. Here a wrong report would be 190.

I leave the earlier event of that second set-up unchecked. It probably shows 60 hit points against the new maximum, but the existing expectations only establish this for a ship starting at 0. The last event is what a health bar ends on, so it is the part worth fixing. The same case then returns to level 1 and expects 100, because filling to a smaller maximum has to lower the hit points.

The fourth case sets up a dead ship. A hit of 100 kills it, and SetUp(2) on the default table gives 200 points. Death is read from the hit points alone, so IsDead should turn false and hits should be accepted again. A hit of 150 leaves 50 with the kill count still at 1, and a further hit of 50 brings the count to 2. This would catch a death flag that survives a set-up.

The last case concerns modifiers. The calculators keep their values for life, and a level change resets only the base. A halving modifier added at level 1 should therefore still apply after SetUp(2), which gives a maximum of 100 from a base of 200, and the ship is filled to 100. If the set-up dropped the modifier, both numbers would be 200.

I pair that with a ship built at level 2 that receives the same modifier afterwards. Its maximum is also 100, but its hit points stay at 200, because a lowered maximum waits for the next change. The order therefore does not matter for the maximum, although it does for the hit points. Sharing one record between the two ships should be fine, as modifier records are described as content shared by pointer.

ALoweredMaximumWaitsForTheNextChange builds this 50 percent Multiply record inline, and the new case needs the same one. I move its construction into a small static helper in the fixture and keep a local shared pointer in each test, so ownership works as it does today. The type, the operand and the checks that follow in the old test stay as they are. Everything here is confined to tests, and the health component needs no change for these expectations.

@@ -27,6 +27,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <tuple>
 #include <vector>
 
@@ -94,10 +95,10 @@
                 {"type": "WorldUnitBaseTarget", "vfxHit": "Vfx/Hit", "targetGroup": "Default"}]}]}]})");
     }
 
-    // Builds a ship of the given group at level 1 and starts its event list empty. With setUp
-    // false the listeners are connected but no level is applied, so the caller can watch the first
-    // SetUp call.
-    Ship& MakeShip(eUnitTargetGroup group, const std::string& table = "Hp", bool setUp = true)
+    // Builds a ship of the given group at the given level and starts its event list empty. With
+    // std::nullopt the listeners are connected but no level is applied, so the caller can watch the
+    // first SetUp call. Level 0 is a real level here, since the table accepts it.
+    Ship& MakeShip(eUnitTargetGroup group, const std::string& table = "Hp", std::optional<int> level = 1)
     {
         // The callbacks below hold a reference to this object. It lives on the heap so that its
         // address stays the same when the vector grows.
@@ -109,8 +110,8 @@
         ship.hpConnection = ship.health->hpChangedEvent().Subscribe(
             [&ship](float hp, float maxHp, float changed) { ship.hpEvents.emplace_back(hp, maxHp, changed); });
         ship.killConnection = ship.health->killedEvent().Subscribe([&ship] { ++ship.kills; });
-        if (setUp)
-            ship.health->SetUp(1);
+        if (level)
+            ship.health->SetUp(*level);
         // Drops the events of the set-up itself; otherwise the tests would have to count them too.
         ship.hpEvents.clear();
         return ship;
@@ -123,6 +124,14 @@
         auto* vfx = world.CreateObject("Effects")->AddComponent<VfxController>();
         vfxConnection = vfx->vfxRequestedEvent().Subscribe(
             [this](const AssetKey& key, glm::vec3 position, glm::quat) { effects.emplace_back(key.key, position); });
+    }
+
+    // Multiplies by 50 percent, so a maximum of 100 becomes 50 and one of 200 becomes 100.
+    static std::shared_ptr<const StatValueModifierFloatData> HalvingModifier()
+    {
+        return std::make_shared<const StatValueModifierFloatData>(StatValueModifierFloatData::eModifierType::Multiply,
+                                                                  StatValueModifierFloatData::eValueType::Percentage,
+                                                                  50.0f);
     }
 
     // Hits at a fixed point. The amounts are in the order opponent, friendly, self; a null
@@ -147,12 +156,74 @@
 
 TEST_F(WorldUnitHealthTest, SetUpAnnouncesTheNewMaximumThenFillsToIt)
 {
-    Ship& ship = MakeShip(eUnitTargetGroup::Default, "Hp250", false);
+    Ship& ship = MakeShip(eUnitTargetGroup::Default, "Hp250", std::nullopt);
     ship.health->SetUp(2);
     // Listeners first see the new maximum with 0 hit points, then the full bar. Both report a
     // change of 0, so filling up at set-up does not look like healing of 250.
     EXPECT_EQ(ship.hpEvents, (std::vector<HpEvent>{{0.0f, 250.0f, 0.0f}, {250.0f, 250.0f, 0.0f}}));
     EXPECT_EQ(ship.health->hp(), 250.0f);
+}
+
+// The table has two entries, 100 and 250. A level below the first takes 100 and one above the last
+// takes 250.
+TEST_F(WorldUnitHealthTest, ALevelOutsideTheTableTakesTheNearestEntry)
+{
+    const std::vector<std::pair<int, float>> levelToMaximum{{-3, 100.0f}, {0, 100.0f}, {1, 100.0f},
+                                                            {2, 250.0f}, {3, 250.0f}, {99, 250.0f}};
+    for (auto [level, maximum] : levelToMaximum)
+    {
+        Ship& ship = MakeShip(eUnitTargetGroup::Default, "Hp250", level);
+        EXPECT_EQ(ship.health->maxHp(), maximum) << level;
+        EXPECT_EQ(ship.health->hp(), maximum) << level;
+        EXPECT_FALSE(ship.health->IsDead()) << level;
+    }
+}
+
+TEST_F(WorldUnitHealthTest, AHigherLevelSurvivesTheHitThatKillsALowerOne)
+{
+    Ship& foe = MakeShip(eUnitTargetGroup::User);
+    Ship& low = MakeShip(eUnitTargetGroup::Default, "Hp250", 1);
+    Ship& high = MakeShip(eUnitTargetGroup::Default, "Hp250", 2);
+    // Exactly the lower maximum: reaching 0 is enough to die.
+    EXPECT_TRUE(Hit(low, &foe, 100.0f));
+    EXPECT_TRUE(Hit(high, &foe, 100.0f));
+    EXPECT_EQ(low.hpEvents, (std::vector<HpEvent>{{0.0f, 100.0f, -100.0f}}));
+    EXPECT_EQ(high.hpEvents, (std::vector<HpEvent>{{150.0f, 250.0f, -100.0f}}));
+    EXPECT_EQ(low.kills, 1);
+    EXPECT_EQ(high.kills, 0);
+}
+
+TEST_F(WorldUnitHealthTest, SettingUpAgainFillsToTheNewLevel)
+{
+    Ship& ship = MakeShip(eUnitTargetGroup::Default, "Hp250");
+    ship.health->ApplyHealth(-40.0f);
+    ship.hpEvents.clear();
+
+    ship.health->SetUp(2);
+    EXPECT_EQ(ship.health->hp(), 250.0f);
+    // The step from 60 to 250 is reported as a change of 0, not as healing of 190.
+    ASSERT_FALSE(ship.hpEvents.empty());
+    EXPECT_EQ(ship.hpEvents.back(), HpEvent(250.0f, 250.0f, 0.0f));
+
+    // Filling to a smaller maximum lowers the hit points.
+    ship.health->SetUp(1);
+    EXPECT_EQ(ship.health->hp(), 100.0f);
+}
+
+TEST_F(WorldUnitHealthTest, ADeadShipSetUpAgainCanBeKilledAgain)
+{
+    Ship& foe = MakeShip(eUnitTargetGroup::User);
+    Ship& ship = MakeShip(eUnitTargetGroup::Default);
+    EXPECT_TRUE(Hit(ship, &foe, 100.0f));
+    ASSERT_TRUE(ship.health->IsDead());
+
+    ship.health->SetUp(2);
+    EXPECT_FALSE(ship.health->IsDead());
+    EXPECT_TRUE(Hit(ship, &foe, 150.0f));
+    EXPECT_EQ(ship.health->hp(), 50.0f);
+    EXPECT_EQ(ship.kills, 1); // still only the first death
+    EXPECT_TRUE(Hit(ship, &foe, 50.0f));
+    EXPECT_EQ(ship.kills, 2);
 }
 
 // Ties go to the even neighbour: 0.5 takes 0, 1.5 and 2.5 both take 2, and 7.5 takes 8. Plain
@@ -302,14 +373,29 @@
     EXPECT_EQ(ship.hpEvents, (std::vector<HpEvent>{{60.0f, 100.0f, -40.0f}, {100.0f, 100.0f, 40.0f}}));
 }
 
+TEST_F(WorldUnitHealthTest, AModifierOutlastsALevelChange)
+{
+    auto halve = HalvingModifier();
+    Ship& early = MakeShip(eUnitTargetGroup::Default);
+    early.health->healthStatCalculator().hpValue().AddModifierData(halve);
+    // The new level replaces the base of 100 by 200, and the modifier still halves it.
+    early.health->SetUp(2);
+    EXPECT_EQ(early.health->maxHp(), 100.0f);
+    EXPECT_EQ(early.health->hp(), 100.0f);
+
+    // The other order gives the same maximum, but nothing has cut the hit points yet.
+    Ship& late = MakeShip(eUnitTargetGroup::Default, "Hp", 2);
+    late.health->healthStatCalculator().hpValue().AddModifierData(halve);
+    EXPECT_EQ(late.health->maxHp(), 100.0f);
+    EXPECT_EQ(late.health->hp(), 200.0f);
+}
+
 TEST_F(WorldUnitHealthTest, ALoweredMaximumWaitsForTheNextChange)
 {
     Ship& foe = MakeShip(eUnitTargetGroup::User);
     Ship& ship = MakeShip(eUnitTargetGroup::Default);
-    // Multiplying by 50 percent brings the maximum from 100 down to 50.
-    auto halve = std::make_shared<const StatValueModifierFloatData>(StatValueModifierFloatData::eModifierType::Multiply,
-                                                                    StatValueModifierFloatData::eValueType::Percentage,
-                                                                    50.0f);
+    // Brings the maximum from 100 down to 50.
+    auto halve = HalvingModifier();
     ship.health->healthStatCalculator().hpValue().AddModifierData(halve);
     // Listeners learn of the new maximum at once, with a change of 0, while the hit points stay
     // above it for now.
